Merging two tag lists from their tables of times still writes the links of the merged list one after another on the calling thread, while relinking a single table already spreads that work over the tasks. For large scores the merge should link its tags side by side too. The resulting order, the tie rule and the null result for two empty tables must stay as they are.

The table form of MergeTags walks both tables with ForEachMerged and hands each tag to a TTagAppender. Every Append after the first writes the next link of the previous tag, so the merge touches each tag object in turn on one thread. The comparisons only need the tables, which are compact, but the tags themselves lie scattered in memory, so those link writes are probably the expensive part. LinkInOrder has the same kind of work to do and already runs it through InPieces. The merge is the one that lags behind, and the track writer uses it to join its staccato tags with the other tags.

The merge order has to be found sequentially, because each step depends on the previous comparison. The links do not: once the order is known, the link of tag i depends only on which tag stands at i + 1. I therefore split the merge into two steps. ForEachMerged first records the tag pointers in a vector reserved for a.size() + b.size() entries, and the links are then written in pieces. Splitting the merge itself by searching for matching positions in both tables would also parallelise the comparisons, but it needs careful handling of ties and gains little if the tag writes dominate.

Linking by index is then the same loop in both functions, so I put it in one local template, LinkInPieces, which takes a count and a function giving the tag at an index. LinkInOrder passes the tags of its records and MergeTags passes its recorded pointers. Copying the loop into MergeTags would be shorter to review, but two copies would have to agree on how the last tag is terminated. The price of the new merge is a temporary table of one pointer per tag, which is released on return.

Take a with starts 0/1 and 1/2, and b with starts 1/4 and 1/2. Today the appender links a[0], b[0], a[1], b[1], and the final SetNext clears the link of b[1]. With the new lines the vector holds the same four pointers, the first three links point to the following entry, the fourth is null, and a[0] is returned. With two empty tables, merged.head is null today; in the new version the count is 0 and LinkInPieces returns null before it starts any task.

Pieces do not interfere, because each index writes only its own tag's next and reads its neighbour from the table rather than from the neighbouring tag. This relies on a tag appearing once across both tables, which a sensible merge needs anyway. A call from inside a task still works, since RunTasksInOrder then runs the pieces in order on the calling thread. A test should compare the table merge with the list merge on inputs with ties and with one side empty, and include a list long enough to span several pieces, so that the links across piece boundaries are checked.

@@ -51,6 +51,20 @@
   });
 }
 
+// Links count tags in the order of their indices, tagAt(i) being the i-th,
+// in pieces side by side; the head, or null. The neighbours come from the
+// caller's table, and each tag's link is written by one task alone.
+template <typename TagAt>
+TTagList* LinkInPieces(size_t count, const TagAt& tagAt) {
+  if (count == 0) return nullptr;
+  InPieces(count, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      tagAt(i)->next = i + 1 < count ? tagAt(i + 1) : nullptr;
+    }
+  });
+  return tagAt(0);
+}
+
 }  // namespace
 
 std::vector<TTagTimes> TagTimesOf(TTagList* list) {
@@ -67,19 +81,14 @@
 }
 
 TTagList* LinkInOrder(const std::vector<TTagTimes>& times) {
-  if (times.empty()) return nullptr;
-  // Each tag's link is written by one task alone.
-  InPieces(times.size(), [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      times[i].tag->next = i + 1 < times.size() ? times[i + 1].tag : nullptr;
-    }
-  });
-  return times.front().tag;
+  return LinkInPieces(times.size(), [&times](size_t i) { return times[i].tag; });
 }
 
 TTagList* MergeTags(const std::vector<TTagTimes>& a, const std::vector<TTagTimes>& b) {
-  TTagAppender merged;
-  ForEachMerged(a, b, [&merged](const TTagTimes& times) { merged.Append(times.tag); });
-  if (merged.tail) merged.tail->SetNext(nullptr);
-  return merged.head;
+  // The merge reads the tables alone and notes the order; the tags, which
+  // lie scattered, are touched only when they are linked.
+  std::vector<TTagList*> order;
+  order.reserve(a.size() + b.size());
+  ForEachMerged(a, b, [&order](const TTagTimes& times) { order.push_back(times.tag); });
+  return LinkInPieces(order.size(), [&order](size_t i) { return order[i]; });
 }
